Every coin sounds the same today, so driving through a line of coins gives no sense of a run building up. When a coin is collected while the previous coin's sound is still playing, its sound should be one step higher in pitch, up to one octave above normal. A coin collected after that sound has ended should play at normal pitch. Coin rewards must stay as they are.

`collectCoin` currently starts with `play(coin_source)`, and that helper only checks that the source exists before calling `play()` on it. `play()` restarts the clip and leaves `pitch` untouched, so the first and the tenth coin of a line sound identical. `AudioSource` already has a public `pitch` field, and `isPlaying()` tells whether the previous sound is still going. Those two are enough for a rising run of notes.

The main choice is where to remember how far the run has got. A counter member would have to be declared in the class, and a static variable in this file would be shared by every world and survive a scene load. The source itself can hold the state instead: its `pitch` is the last note played, and `isPlaying()` says whether the run is still alive. I therefore need no timer and no reset code, because the run ends when the sound does. The run also follows real time, since audio playback does, so a lower time scale does not stretch it. The other pickups keep using `play`, because a run only makes sense for coins, which are probably laid out in lines.

For the steps I prefer a major scale to a fixed increment, because equal additions to the pitch factor do not sound like equal musical steps. The table runs from 1.0 to 2.0 in eight notes. The lookup takes the first note above the current pitch, and if there is none it stays on the last one, so the pitch cannot grow beyond 2.0. The comparison is safe in floating point, because a pitch set by a previous coin is exactly one of the table's values.

Take three coins, each collected while the previous sound is playing. At present all three play at whatever pitch the source has, which is 1.0 by default. With the change they play at 1.0, 1.125 and 1.25. The eighth coin of such a run reaches 2.0, and the ninth plays at 2.0 as well. If the sound ends before the next coin, that coin plays at 1.0 again. A higher pitch also shortens the clip, so the time allowed between coins narrows as the run climbs, which I accept. An empty source is still skipped, and a source without a clip never starts playing, so it stays at 1.0.

Two things still have to be checked. A scene that gives the coin source its own pitch would have it overwritten with 1.0, and another behaviour that plays the same source would count as part of a run. Both are probably not the case. A test should collect coins with the sound still playing and expect the pitches above, including the cap at 2.0. It should then let the sound finish and expect 1.0 for the next coin, and confirm that `coinreward` grows by `kCoinValue` per coin throughout.

@@ -15,6 +15,28 @@
 
 void play(const Ref<AudioSource>& source) {
   if (source) source->play();
+}
+
+// The pitches of the coin sound over a run of coins: a major scale from normal pitch to an octave above.
+constexpr float kCoinNotes[] = {1.0f,        9.0f / 8.0f, 5.0f / 4.0f,  4.0f / 3.0f,
+                                3.0f / 2.0f, 5.0f / 3.0f, 15.0f / 8.0f, 2.0f};
+
+// The first note of the scale above `pitch`; at the top the last note repeats.
+float coinNoteAfter(float pitch) {
+  float next = kCoinNotes[0];
+  for (float note : kCoinNotes) {
+    next = note;
+    if (note > pitch) break;
+  }
+  return next;
+}
+
+// A coin taken while the last one still sounds plays one note higher; after a silence the
+// scale starts over. The source's own pitch remembers the run, so the run ends with the sound.
+void playCoin(const Ref<AudioSource>& source) {
+  if (!source) return;
+  source->pitch = source->isPlaying() ? coinNoteAfter(source->pitch) : kCoinNotes[0];
+  source->play();
 }
 
 void setActive(const ObjRef& object, bool active) {
@@ -55,8 +77,9 @@
   if (GameObject* effect = body ? body->child(index) : nullptr) effect->setActive(on);
 }
 
+// Every coin pays the same; over a run of coins only the sound climbs.
 void MyPlayerScript::collectCoin(GameObject& coin) {
-  play(coin_source);
+  playCoin(coin_source);
   GameManagerGP* gm = GameManagerGP::instance.get();
   if (gm) gm->coinreward += kCoinValue;
   consume(coin, {0, 1}, 2);
